When a maximum valid height is set, Height Normalization counts the points above it as "outside/NoData rejected" in its summary. Both the diagnostics warning and the "No points could be normalized" message then send the user to check terrain and ground classification, although the maximum is what rejected those points.

Report points above the maximum separately from points without terrain, and have both messages name the cause that applies, with the maximum in metres where it is the cause. The warning should still appear in the same situations as today. A run without a maximum should keep its current summary and failure text.

After a successful run the tool derives one number, `rejected`, as `count - valid`, and prints it in the summary under the label "outside/NoData rejected". That label is a diagnosis: it says that the point had no terrain under it. The number, however, holds every point without a valid height, whatever the reason.

The maximum valid height is a second reason. The tooltip of that field says that points above it are marked invalid, and the display validity message already prints `result.above_maximum_count` in brackets behind the number of invalid points. So the engine does report how many points the maximum took out. The summary simply ignores that count and blames the terrain for all of them.

The wrong label matters most in the diagnostics box. It opens when `fraction` is below 0.95 or `meanGroundHeight` is above 0.2, and it always gives the same advice: check ground classification, terrain support or edge interpolation. A user whose maximum is too low for the stand gets that advice as well, and may rerun the ground filter over and over without changing anything.

The failure message has the same flaw in a sharper form. If the maximum is so low that no point stays valid, `result.valid_count` is 0 and the user reads that terrain classes, ground filtering, DTM coverage and interpolation parameters need checking. The one field that caused the failure is not mentioned.

Take 1000 points with a maximum of 40 m, of which 880 are valid, 100 lie above the maximum and 20 have no terrain, with a mean ground height of 0.05 m. The present lines print "normalized=880 (88.0%)" and "outside/NoData rejected=120", and the box opens because 0.88 is below 0.95. Its advice speaks of terrain only, although terrain accounts for 20 of the 120 points. With the new lines the summary says "outside/NoData rejected=20 | above maximum=100". The box still opens, and under the summary it has one sentence for the 20 points (2.0%) and one for the 100 points (10.0%), the latter naming 40.00 m.

For the failure, take 1000 points that all lie above a maximum of 0.5 m. Today the message gives only the terrain advice. Afterwards it says that 1000 of 1000 points (100.0%) are higher than the maximum valid HAG of 0.50 m, and the terrain advice is left out because no point is missing terrain. If 300 points are above the maximum and 700 have no terrain, both sentences appear.

I want the split computed in one place, because the failure branch, the validity message, the summary and the box all need it. A small record, `NormalizationRejections`, filled by `rejectionsOf` right after the computation, gives them the same numbers. Doing the subtraction separately at each place would be shorter at first, but the present mislabelling shows how easily two such counts drift apart in meaning.

The arithmetic is on unsigned counts, and the present code guards its subtraction against wrapping round. I keep that protection inside `rejectionsOf`: the valid count is limited to the number of points, and the count above the maximum is limited to the invalid points. Even an inconsistent engine result therefore cannot yield a huge number of points without terrain. Treating the remainder as "outside/NoData" follows the label the summary already uses; whether the engine has some further reason to invalidate a point still has to be checked there.

I considered judging coverage only over the points below the maximum, so that a deliberate limit would not trigger the box. That would silence some runs that warn today, for example one with 3% of the points above the maximum and 3% without terrain. It would also need a new rule for a maximum that removes a large share of the cloud. Keeping the two existing limits and changing only the explanation is the safer choice, because an unexpectedly low valid share deserves attention whatever its cause.

The box therefore depends on the text that `normalizationFindings` returns, and that text is non-empty exactly when one of the two limits is crossed. If `fraction` is below 0.95, at least one point is invalid, so at least one of the two rejection sentences is present. A crossed ground residual adds its own sentence, which states the mean and the limit of 0.2 m. I name both limits as constants, since the residual limit is now used in the condition and in the wording.

The maximum in the messages has to be the number the user typed. The comment above the unit conversion says that the record holds metres and that the engine works on resident coordinates, and the conversion takes the record by value. So `params.maximum_height` still holds metres after the run and can be printed directly, whereas the converted copy in `work.params` would show a scaled value.

Existing readers of the messages should notice as little as possible. The "above maximum" entry appears in the summary only when `params.limit_maximum_height` is set, so a run without the limit keeps its present summary text, assuming the engine then reports no points above a maximum, which it probably does. Under the same assumption the failure message is assembled into exactly the sentence shown today. The display validity message keeps its wording and merely takes its two counts of invalid points from the shared record.

The handling of the points does not change. A point above the maximum is still invalid and still hidden from the normalized products, and the tooltip says so already. I extend that tooltip by one sentence, so that the user knows before the run that such points are counted separately. The introductory comment of the source gets a matching remark.

A test should pin the split with a result that has both causes, such as the 880, 100 and 20 case, and check both numbers in the summary. A second one should cover a cloud lying entirely above the maximum and check that the message names the maximum and omits the terrain advice. Two more are worth having: a run without a maximum, whose summary must not contain "above maximum", and a run with full coverage and a mean ground height above 0.2 m, where the box must contain the residual sentence alone beneath the summary.

@@ -5,7 +5,8 @@
  * outside the window. Before that, the original elevations are put aside in `pointElevations`,
  * which later runs reuse. Point z values are replaced only after the result has passed its checks;
  * a point without a valid height gets its elevation. Saving the output is the last step and
- * follows the scene update.
+ * follows the scene update. The report keeps points above the maximum valid height apart from
+ * points that found no terrain, because the two call for different corrections.
  */
 #include "tools/height_normalization_tool.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,7 +161,8 @@
     c.maximumHeight = toolDecimalBox(0.01, 100000.0, params.maximum_height, 2, QStringLiteral(" m"),
                                      QStringLiteral("normalizationMaximumHeight"), &dialog);
     c.maximumHeight->setToolTip(QStringLiteral("Points above this calculated HAG remain preserved but are marked "
-                                               "invalid for downstream normalized-height products."));
+                                               "invalid for downstream normalized-height products. The run report "
+                                               "counts them separately from points without terrain."));
     // The connection below reacts only to later clicks, so the first enabled state has to be set
     // from the record.
     c.maximumHeight->setEnabled(params.limit_maximum_height);
@@ -194,6 +197,72 @@
     // Cancel and failure both return false; this flag lets the run frame tell them apart.
     run.dialogCancelled = true;
     return false;
+}
+
+// Limits of the diagnostics after a run: the least share of valid points and the largest mean
+// height, in metres, that ground points may keep above the terrain.
+constexpr double kLeastValidShare = 0.95;
+constexpr double kLargestGroundResidual = 0.2;
+
+// Why points came out without a valid height. The engine counts the points above the maximum;
+// every other invalid point is taken to have found no terrain.
+struct NormalizationRejections {
+    std::uint64_t points = 0; // all points of the run, valid ones included
+    std::uint64_t aboveMaximum = 0;
+    std::uint64_t withoutTerrain = 0;
+
+    std::uint64_t total() const { return aboveMaximum + withoutTerrain; }
+};
+
+NormalizationRejections rejectionsOf(const HeightNormalizationResult& result, std::size_t points)
+{
+    NormalizationRejections rejections;
+    rejections.points = points;
+    // All counts are unsigned, so each is limited before it is subtracted; otherwise a count that
+    // is too large would wrap round to a huge number.
+    const std::uint64_t invalid = rejections.points - std::min<std::uint64_t>(rejections.points, result.valid_count);
+    rejections.aboveMaximum = std::min<std::uint64_t>(invalid, result.above_maximum_count);
+    rejections.withoutTerrain = invalid - rejections.aboveMaximum;
+    return rejections;
+}
+
+// For example "100 of 1000 points (10.0%)".
+QString pointShareText(std::uint64_t part, std::uint64_t points)
+{
+    const double share = points > 0 ? static_cast<double>(part) / static_cast<double>(points) : 0.0;
+    return QStringLiteral("%1 of %2 points (%3%)")
+        .arg(QString::number(part), QString::number(points), QString::number(share * 100.0, 'f', 1));
+}
+
+// `maximumHeight` is in metres, as typed, and not in resident units.
+QString aboveMaximumAdvice(const NormalizationRejections& rejections, double maximumHeight)
+{
+    return QStringLiteral("%1 are higher than the maximum valid HAG of %2 m. Raise the maximum or switch the limit "
+                          "off if these heights are real.")
+        .arg(pointShareText(rejections.aboveMaximum, rejections.points), QString::number(maximumHeight, 'f', 2));
+}
+
+// What the user should look at after a run, one sentence group per line; empty when both limits
+// are kept. Too few valid points always have at least one of the two causes, so that case never
+// gives an empty text.
+QString normalizationFindings(const NormalizationRejections& rejections, double validShare, double meanGroundHeight,
+                              double maximumHeight)
+{
+    QStringList findings;
+    if (validShare < kLeastValidShare) {
+        if (rejections.withoutTerrain > 0)
+            findings << QStringLiteral("%1 are outside the terrain or on NoData. Check ground classification, terrain "
+                                       "support, or edge interpolation.")
+                            .arg(pointShareText(rejections.withoutTerrain, rejections.points));
+        if (rejections.aboveMaximum > 0)
+            findings << aboveMaximumAdvice(rejections, maximumHeight);
+    }
+    if (meanGroundHeight > kLargestGroundResidual)
+        findings << QStringLiteral("The mean |ground HAG| of %1 m exceeds %2 m. Check ground classification and "
+                                   "terrain support.")
+                        .arg(QString::number(meanGroundHeight, 'f', 3),
+                             QString::number(kLargestGroundResidual, 'f', 1));
+    return findings.join(QStringLiteral("\n"));
 }
 
 // The record holds lengths and heights in metres, as typed; the engine works
@@ -354,15 +423,22 @@
     }
 
     const std::size_t count = scene.points.size();
+    const NormalizationRejections rejections = rejectionsOf(result, count);
     // The size tests guard the loop below, which indexes both arrays up to `count`. The scene's z
     // values have not been changed yet, so returning here leaves the displayed heights as they
     // were.
     if (result.valid_count == 0 || result.valid.size() != count || result.normalized_z.size() != count) {
         window.appendLog(QStringLiteral("Height Normalization FAILED: zero valid normalized points."));
+        // The terrain advice is left out only when the maximum alone rejected the points.
+        QStringList advice;
+        if (rejections.aboveMaximum > 0)
+            advice << aboveMaximumAdvice(rejections, params.maximum_height);
+        if (rejections.aboveMaximum == 0 || rejections.withoutTerrain > 0)
+            advice << QStringLiteral("Check terrain classes, ground filtering, DTM coverage, and interpolation "
+                                     "parameters.");
         return failRun(run, QStringLiteral("Height Normalization failed"),
-                       QStringLiteral("No points could be normalized. Check terrain classes, ground filtering, DTM "
-                                      "coverage, and interpolation parameters.\n\nDiagnostic log: %1")
-                           .arg(logPath(window)));
+                       QStringLiteral("No points could be normalized. ") + advice.join(QStringLiteral(" ")) +
+                           QStringLiteral("\n\nDiagnostic log: %1").arg(logPath(window)));
     }
 
     std::optional<CameraView> camera;
@@ -390,8 +466,8 @@
                                     "maximum). Invalid HAG points remain available in original-elevation display but "
                                     "are hidden from normalized-HAG products.")
                          .arg(valid)
-                         .arg(count - std::min<std::uint64_t>(count, valid))
-                         .arg(result.above_maximum_count));
+                         .arg(rejections.total())
+                         .arg(rejections.aboveMaximum));
     scene.colorMode = 1;
     window.refreshViews(3);
     if (camera && window.cloudView)
@@ -400,25 +476,27 @@
     const double fraction = count > 0 ? static_cast<double>(valid) / static_cast<double>(count) : 0.0;
     // Resident heights span `scale` units per metre.
     const double meanGroundHeight = result.mean_abs_ground_height / std::max(scene.transform.scale, 1e-15);
-    // Both counts are unsigned, so the comparison keeps a valid count above the point count from
-    // wrapping round to a huge number.
-    const std::uint64_t rejected = count > valid ? count - valid : 0;
+    // The second entry appears only in runs with a maximum; there a 0 tells that the limit was
+    // active and took nothing out.
+    QString rejectedText = QStringLiteral("outside/NoData rejected=%1").arg(rejections.withoutTerrain);
+    if (params.limit_maximum_height)
+        rejectedText += QStringLiteral(" | above maximum=%1").arg(rejections.aboveMaximum);
     const QString summary =
         QStringLiteral("Height Normalization: %1 | input=%2 | terrain nodes=%3 | normalized=%4 (%5%) | "
-                       "outside/NoData rejected=%6 | mean |ground HAG|=%7 m | negatives=%8 | clamped=%9")
+                       "%6 | mean |ground HAG|=%7 m | negatives=%8 | clamped=%9")
             .arg(QString::fromStdString(result.method_name), QString::number(count),
                  QString::number(result.terrain_node_count), QString::number(valid),
-                 QString::number(fraction * 100.0, 'f', 1), QString::number(rejected),
+                 QString::number(fraction * 100.0, 'f', 1), rejectedText,
                  QString::number(meanGroundHeight, 'f', 3), QString::number(result.negative_count),
                  QString::number(result.clamped_count));
     window.appendLog(summary);
     // Either limit is enough to warn: coverage below 95 % or a mean ground residual above 0.2 m.
     // With 900 of 1000 points valid the fraction is 0.9 and the box appears; with 970 valid and a
     // mean of 0.05 m it does not. The run goes on in both cases.
-    if (fraction < 0.95 || meanGroundHeight > 0.2)
+    const QString findings = normalizationFindings(rejections, fraction, meanGroundHeight, params.maximum_height);
+    if (!findings.isEmpty())
         QMessageBox::warning(&window, QStringLiteral("Height Normalization diagnostics"),
-                             summary + QStringLiteral("\nCheck ground classification, terrain support, or edge "
-                                                      "interpolation if coverage/ground residuals are poor."));
+                             summary + QStringLiteral("\n") + findings);
 
     window.setStatus(QStringLiteral("Height Normalization complete"), 100);
     // The lambda copies this pointer and does not refer to a local variable, so it stays usable
